The Money tests leave some of the documented behaviour unchecked. The opening comment says halves go to even, yet `times` is documented to round them away from zero, and the one half it is tested with gives the same answer under both rules. `toPlainString` and `roundedToUnit` have no tests.

Make the tests tell the two rounding rules apart for `times`, cover rounding to a whole unit, and check the plain text beside the grouped text, including under a German default locale. Add negative halves for parsing, formatting and percent, and correct the misleading comments.

The comment at the top says that Money rounds halves to even, without any exception. `money.h` says otherwise for one operation: `times` rounds halves away from zero, because the stores' views compute it that way and a line has to agree with its sum in a report. So the comment states a rule that is wrong for the price calculation, and someone who trusts it could "fix" `times` in the wrong direction.

The present test would not stop that. Its only half is 3 stored × 0.5, which is 1.5, and the comment beside it calls the result "the even 2". But 2 is also the neighbour away from zero, so the check passes under either rule. The other two checks cannot separate them either: 12000 units × 2.5 is exact, and a third of a unit is 3333.33 stored, which is not a half at all.

The inputs that do separate the rules are halves whose lower neighbour is even. With 5 stored × 0.5 the product is 2.5: half to even gives 2, and away from zero gives 3. With 1 stored × 0.5 the product is 0.5, and the two answers are 0 and 1. I expect 3 and 1, and I add the same amounts below zero, expecting -3 and -1. The negative pair matters because rounding halves upwards would also give 3 and 1 for the positive amounts, but would give -2 and 0 for the negative ones.

I keep the three existing `times` checks as they are. The exact product and the third still prove that results are held in ten-thousandths, and 1.5 is still a valid case. Only its explanation changes, to say that 1.5 becomes 2 under either rule. I considered turning this test into a data table like its neighbours, but one existing check compares whole Money values built with `fromUnits` while the others compare stored integers, so a table would mean rewriting checks that already work.

The second gap is `toPlainString`, the form meant for editing. It is documented as the same number as `toString` without separators, so the natural place to test it is the existing formatting table. One extra column puts both expected texts next to each other. For -12345000 stored, the present row expects only "-1,234.5"; the new row also expects "-1234.5". I could derive the plain text in the test by removing commas from the grouped text, but then a reader would have to run that step mentally to know what is expected. Literal strings are clearer, at the price of a few wrapped lines.

Since the plain form is for editing, it must also be acceptable as input. `formats` therefore parses the plain text, verifies that a value comes back, and compares that value's plain text with the one it started from. I do not compare with the original stored amount, because that would be wrong for the rows that round: 12345 stored shows as "1.234", which parses to 12340. Going from text to amount and back to text is the promise that holds for every row in the table.

The table also has only one rounding row, 12345, where the half goes down to 1.234. Simply cutting off the fourth decimal would give the same text. I add 12355 stored, which is 1.2355: the 5 before the dropped digit is odd, so the result is 1.236, whereas truncation would give 1.235. The row for 9999999 stored, or 999.9999, checks that a carry runs through all the decimals and into a new thousands group, giving "1,000" and "1000". A negative row for -12345 expects "-1.234" in both forms.

I leave out one formatting case on purpose: a tiny negative amount such as -1 stored, which rounds to zero at three decimals. The documented contract does not say whether the sign is kept there, and a test should not settle that question by accident. If it matters to users, it deserves a decision first and a row afterwards.

`roundedToUnit` needs its own table. Halves go to the even unit, so 25000 stored, which is 2.5 units, becomes 2, and 35000 stored becomes 4. The rows at 24999 and 25001 stored sit one step on each side of the half and expect 2 and 3. They catch an implementation that treats anything near the half as the half, or one that loses the last ten-thousandth before deciding. Two negative halves expect -2 and -4, and a whole amount must come through unchanged. The comparison is between Money values, so any leftover fraction in the result fails it.

Negative halves are thin elsewhere too. The parse rows for the fifth decimal are both positive, so I add "-0.00005" and "-0.00015", which give 0 and -2 stored. In the percent table, -25 units at 10 percent already covers -2.5 becoming -2, but rounding towards zero or upwards would also give -2. Adding -35 units, whose result is -3.5 and must become -4, rules both of those out.

The locale test gets the plain form as well, since a German decimal comma would be just as wrong in an edit field. For 12345678912345 stored I expect "1234567891.234" beside the grouped "1,234,567,891.234". Both strings are taken while the German default is set, and the saved locale is restored before either comparison. That order must stay, because a failing `QCOMPARE` returns at once and would otherwise leave the changed default behind for whatever runs next.

The new expectations rest on the behaviour `money.h` documents and on arithmetic with exactly representable factors such as 0.5, so floating-point noise should not blur the halves. Nothing about Money itself has to change. Finally, the opening comment names `times` as the exception, so that the description and the checks agree.

@@ -1,4 +1,5 @@
-// Money keeps exact ten-thousandths, rounds halves to even and formats the same in every locale.
+// Money keeps exact ten-thousandths and formats the same in every locale. It rounds halves to even,
+// except in times, which rounds them away from zero as the stores' views do.
 #include "core/money.h"
 
 #include <QLocale>
@@ -16,6 +17,8 @@
     void percentRoundsHalfToEven_data();
     void percentRoundsHalfToEven();
     void timesRoundsToTenThousandths();
+    void roundedToUnitRoundsHalfToEven_data();
+    void roundedToUnitRoundsHalfToEven();
     void formatIgnoresTheLocale();
 };
 
@@ -32,6 +35,8 @@
     // to 2.
     QTest::newRow("fifth decimal half to even down") << QStringLiteral("0.00005") << true << 0LL;
     QTest::newRow("fifth decimal half to even up") << QStringLiteral("0.00015") << true << 2LL;
+    QTest::newRow("negative fifth decimal down") << QStringLiteral("-0.00005") << true << 0LL;
+    QTest::newRow("negative fifth decimal up") << QStringLiteral("-0.00015") << true << -2LL;
     // 3,000,000,000 units is 30,000,000,000,000 stored, past 32 bits; the twenty-digit row is
     // refused as too large.
     QTest::newRow("past 32 bits") << QStringLiteral("3,000,000,000") << true << 30000000000000LL;
@@ -50,23 +55,41 @@
         QCOMPARE(m->stored(), stored);
 }
 
-// Output shows at most three decimals, drops trailing zeros and groups thousands with commas.
+// toString shows at most three decimals, drops trailing zeros and groups thousands with commas;
+// toPlainString gives the same number without the commas, in a form that parse takes back.
 void TstMoney::formats_data() {
     QTest::addColumn<qint64>("stored");
     QTest::addColumn<QString>("text");
-    QTest::newRow("million") << 10000000000LL << QStringLiteral("1,000,000");
-    QTest::newRow("negative with decimal") << -12345000LL << QStringLiteral("-1,234.5");
-    QTest::newRow("three digits") << 9990000LL << QStringLiteral("999");
-    QTest::newRow("half") << 5000LL << QStringLiteral("0.5");
-    QTest::newRow("zero") << 0LL << QStringLiteral("0");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("million")
+        << 10000000000LL << QStringLiteral("1,000,000") << QStringLiteral("1000000");
+    QTest::newRow("negative with decimal")
+        << -12345000LL << QStringLiteral("-1,234.5") << QStringLiteral("-1234.5");
+    QTest::newRow("three digits") << 9990000LL << QStringLiteral("999") << QStringLiteral("999");
+    QTest::newRow("half") << 5000LL << QStringLiteral("0.5") << QStringLiteral("0.5");
+    QTest::newRow("zero") << 0LL << QStringLiteral("0") << QStringLiteral("0");
     // 12345 stored is 1.2345; the dropped 5 is a half and the 4 before it is even, so 1.234.
-    QTest::newRow("fourth decimal rounds to even") << 12345LL << QStringLiteral("1.234");
+    // In 1.2355 the digit before the half is odd, so it goes up to 1.236.
+    QTest::newRow("fourth decimal rounds to even")
+        << 12345LL << QStringLiteral("1.234") << QStringLiteral("1.234");
+    QTest::newRow("fourth decimal rounds up to even")
+        << 12355LL << QStringLiteral("1.236") << QStringLiteral("1.236");
+    QTest::newRow("negative fourth decimal")
+        << -12345LL << QStringLiteral("-1.234") << QStringLiteral("-1.234");
+    // 999.9999 carries through every decimal into a new group.
+    QTest::newRow("carry") << 9999999LL << QStringLiteral("1,000") << QStringLiteral("1000");
 }
 
 void TstMoney::formats() {
     QFETCH(qint64, stored);
     QFETCH(QString, text);
-    QCOMPARE(Money::fromStored(stored).toString(), text);
+    QFETCH(QString, plain);
+    const Money m = Money::fromStored(stored);
+    QCOMPARE(m.toString(), text);
+    QCOMPARE(m.toPlainString(), plain);
+    const auto back = Money::parse(plain);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->toPlainString(), plain);
 }
 
 // percent rounds to whole units: 25 units at 10 percent is 2.5 and becomes 2, 35 becomes 4, -25
@@ -79,6 +102,7 @@
     QTest::newRow("half down to even") << 25LL << 10.0 << 2LL;   // 2.5 -> 2
     QTest::newRow("half up to even") << 35LL << 10.0 << 4LL;     // 3.5 -> 4
     QTest::newRow("negative half") << -25LL << 10.0 << -2LL;
+    QTest::newRow("negative half to even four") << -35LL << 10.0 << -4LL; // -3.5 -> -4
     QTest::newRow("fractional percent") << 1000LL << 2.5 << 25LL;
 }
 
@@ -90,11 +114,35 @@
 }
 
 void TstMoney::timesRoundsToTenThousandths() {
-    // 12000 × 2.5 is 30000 units; 3 stored × 0.5 is 1.5, rounded to the even 2; a third of a unit
-    // is 3333.33 stored, kept as 3333.
+    // 12000 × 2.5 is 30000 units; 3 stored × 0.5 is 1.5, which becomes 2 under either rule for
+    // halves; a third of a unit is 3333.33 stored, kept as 3333.
     QCOMPARE(Money::fromUnits(12000).times(2.5), Money::fromUnits(30000));
     QCOMPARE(Money::fromStored(3).times(0.5).stored(), 2LL);
     QCOMPARE(Money::fromUnits(1).times(1.0 / 3.0).stored(), 3333LL);
+    // 0.5 and 2.5 have the even neighbours 0 and 2, but times goes away from zero to 1 and 3.
+    QCOMPARE(Money::fromStored(1).times(0.5).stored(), 1LL);
+    QCOMPARE(Money::fromStored(5).times(0.5).stored(), 3LL);
+    QCOMPARE(Money::fromStored(-1).times(0.5).stored(), -1LL);
+    QCOMPARE(Money::fromStored(-5).times(0.5).stored(), -3LL);
+}
+
+// 25000 stored is 2.5 units; one ten-thousandth to either side of it is no longer a half.
+void TstMoney::roundedToUnitRoundsHalfToEven_data() {
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<qint64>("expectedUnits");
+    QTest::newRow("whole") << 120000LL << 12LL;
+    QTest::newRow("just below half") << 24999LL << 2LL;
+    QTest::newRow("half down to even") << 25000LL << 2LL;
+    QTest::newRow("just above half") << 25001LL << 3LL;
+    QTest::newRow("half up to even") << 35000LL << 4LL;
+    QTest::newRow("negative half to even two") << -25000LL << -2LL;
+    QTest::newRow("negative half to even four") << -35000LL << -4LL;
+}
+
+void TstMoney::roundedToUnitRoundsHalfToEven() {
+    QFETCH(qint64, stored);
+    QFETCH(qint64, expectedUnits);
+    QCOMPARE(Money::fromStored(stored).roundedToUnit(), Money::fromUnits(expectedUnits));
 }
 
 void TstMoney::formatIgnoresTheLocale() {
@@ -103,9 +151,11 @@
     // before QCOMPARE, which returns at once on failure, so the locale never stays changed.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString text = Money::fromStored(12345678912345LL).toString();
+    const QString plain = Money::fromStored(12345678912345LL).toPlainString();
     QLocale::setDefault(saved);
     // 12345678912345 stored is 1234567891.2345; the half rounds to even, giving 1,234,567,891.234.
     QCOMPARE(text, QStringLiteral("1,234,567,891.234"));
+    QCOMPARE(plain, QStringLiteral("1234567891.234"));
 }
 
 QTEST_GUILESS_MAIN(TstMoney)
